The reference distance and the acceptance thresholds trust two numbers that can exceed the data behind them. `AcceptanceDistances` accepts a `count` larger than the number of stored templates, and `CompareTemplates` accepts a `frameCount` larger than the number of frames in `values`. In both cases the result is undefined, which is useless for a reference.

Only templates and whole frames that are really there should take part. Slots without a stored template should stay at 2.0, while the threshold of a stored template still depends on `count` as passed. Results for consistent inputs must not change.

The code takes its sizes from two declared numbers and checks neither against the container it indexes. In `AcceptanceDistances`, `slots` is the smaller of `count` and 100, so the length of `stored` plays no part. In `Norm`, `SumAtShift` and `CompareTemplates`, every bound comes from `frameCount`, although the floats sit in a separate `values` vector. When a declared number is larger than the data, the code can index past the end of a vector, and its result then means nothing.

Neither mismatch is far-fetched. The header describes `count` as what the base takes the number of templates to be, and says that it may be above 100, so it is explicitly not the length of `stored`. The frame count of a segment is 16 bits wide, and fewer than 512 samples make it 65,535. A template with such a count probably needs care wherever its values are built by hand. The tests use these functions as the expected side of comparisons, some of them bit for bit, so an undefined value here would make a correct implementation look wrong or a wrong one look correct.

For the table, I limit `slots` by `stored.size()` as well as by `count` and 100. Take two stored templates whose distance is 0.8 in both directions, with a `count` of 4. At present `slots` is 4, and the inner loop reaches `stored[2]`, which does not exist. With the new limit `slots` is 2, both nearest distances are 0.8, the share is 0.2 and both thresholds are 0.6. The other 98 slots are never visited and stay at `kMost`.

The divisor is a separate question. I could replace `count` by `slots` there too, but that would change results that are well defined today: with 100 stored templates and a `count` of 150, the share is a 150th of the nearest distance, not a 100th. So `count` stays the divisor, and `count > 1` stays the condition. One consequence is that a single stored template with a `count` of 3 gets 2.0 minus a third of it, about 1.33. The existing comment speaks of "one template" where the code really means a count of one, so I reword it.

For the frames, I want one definition of how many a template holds: the smaller of `frameCount` and the number of complete groups of five in `values`. A small helper, `FramesHeld`, returns that, and the norm, the clamping, the choice of the shorter template and the surplus all use it. Fixing only the norm would not be enough, because the shift range and the clamp at the last frame would still follow the declared count. Incomplete trailing frames are left out, since the inner loop always needs five values.

As an example, take a template that declares 3 frames but holds the ten values 3, 0, 0, 0, 0, 4, 0, 0, 0, 0. Today `Norm` runs over indices 0 to 14, and the last five do not exist. With the helper it stops after index 9, the sum is 25 and the norm is 5. Compared with a template that declares 2 frames and has the same values, the surplus becomes 0 instead of 1. At shift 0 every difference is 0, so the distance is 0.

Consistent templates are unaffected. If `values` has at least five floats per declared frame, `FramesHeld` returns `frameCount`, and the arithmetic and its order are the same as before. On equal counts `a` still stays the shorter one. A template that declares frames but holds no complete one is treated like an empty one: against a template with frames the distance is `kMost`, and against another empty one it is 0, as two empty templates already give.

Tests should pin down a `count` above the number of stored templates, both below and above 100, including the 2.0 in the slots behind them and the divisor. They should also compare a template with an overstated `frameCount` to the same values with the right count, in both argument orders. The existing bit comparisons cover the consistent inputs.

@@ -4,6 +4,8 @@
  * over a range of shifts, with its frames clamped at its ends, and the smallest sum of squared
  * differences is kept, starting from the bound kMost. AcceptanceDistances compares each stored
  * template with every other one to derive a threshold per slot.
+ * Only whole frames that a template holds and only templates that are stored take part, even if
+ * frameCount or count claims more of them.
  */
 #include "tests/voicemath/twins/matching.h"
 
@@ -18,9 +20,16 @@
 
 constexpr float kMost = 2.0F;
 
+// The frames to compute with: frameCount, or the number of whole frames in values if that is less.
+std::int32_t FramesHeld(const Template& of) {
+  const std::size_t whole = of.values.size() / 5;
+  return static_cast<std::int32_t>(std::min<std::size_t>(of.frameCount, whole));
+}
+
 float Norm(const Template& of) {
+  const std::size_t used = static_cast<std::size_t>(FramesHeld(of)) * 5;
   float sum = 0.0F;
-  for (std::size_t i = 0; i < std::size_t{of.frameCount} * 5; ++i) {
+  for (std::size_t i = 0; i < used; ++i) {
     const float square = of.values[i] * of.values[i];
     sum = sum + square;
   }
@@ -34,13 +43,15 @@
 float SumAtShift(const Template& shorter, float shorterFactor, const Template& longer,
                  float longerFactor, std::int32_t shift) {
   float sum = 0.0F;
-  for (std::int32_t j = 0; j < longer.frameCount; ++j) {
+  const std::int32_t longerFrames = FramesHeld(longer);
+  const std::int32_t lastOfShorter = FramesHeld(shorter) - 1;
+  for (std::int32_t j = 0; j < longerFrames; ++j) {
     std::int32_t s = j + shift;
     if (s < 0) {
       s = 0;
     }
-    if (s > shorter.frameCount - 1) {
-      s = shorter.frameCount - 1;
+    if (s > lastOfShorter) {
+      s = lastOfShorter;
     }
     for (std::int32_t k = 0; k < 5; ++k) {
       const float x = shorter.values[static_cast<std::size_t>(s * 5 + k)] * shorterFactor;
@@ -58,14 +69,16 @@
 float CompareTemplates(const Template& a, const Template& b) {
   // On equal counts a stays the shorter and is the one clamped, so the order of the arguments can
   // change the result.
-  const bool swapped = b.frameCount < a.frameCount;
+  const bool swapped = FramesHeld(b) < FramesHeld(a);
   const Template& shorter = swapped ? b : a;
   const Template& longer = swapped ? a : b;
-  const std::int32_t surplus = longer.frameCount - shorter.frameCount;
+  const std::int32_t shorterFrames = FramesHeld(shorter);
+  const std::int32_t longerFrames = FramesHeld(longer);
+  const std::int32_t surplus = longerFrames - shorterFrames;
   if (surplus + 2 < -2) {
     return kMost;  // Never: the longer one is not the shorter one.
   }
-  if (shorter.frameCount == 0 && longer.frameCount > 0) {
+  if (shorterFrames == 0 && longerFrames > 0) {
     return kMost;  // There is no frame to hold against the longer one.
   }
   const float shorterFactor = 1.0F / Norm(shorter);
@@ -89,7 +102,9 @@
   if (count < 1) {
     return thresholds;
   }
-  const std::size_t slots = std::min<std::size_t>(static_cast<std::size_t>(count), 100);
+  // If count is above the number of stored templates, the slots behind them stay at kMost.
+  const std::size_t slots =
+      std::min({static_cast<std::size_t>(count), stored.size(), std::size_t{100}});
   for (std::size_t i = 0; i < slots; ++i) {
     float nearest = kMost;
     for (std::size_t j = 0; j < slots; ++j) {
@@ -101,8 +116,9 @@
         nearest = distance;
       }
     }
-    // With one template, nearest stays kMost and so does its threshold. With four templates and a
-    // nearest of 0.8, share is 0.2 and the threshold 0.6.
+    // With a count of one, nearest stays kMost and so does the threshold. With a count of four and
+    // a nearest of 0.8, share is 0.2 and the threshold 0.6. The divisor is count as it was passed,
+    // even if fewer templates are stored.
     if (count > 1) {
       const float share = nearest / static_cast<float>(count);
       thresholds[i] = nearest - share;
